When a triangle soup is refused, the message rarely helps anyone find the bad geometry. A vertex that is not finite is reported without saying which one. A triangle with a bad vertex index or area tag is named only by its number. A file whose counts do not match its contents is just called a malformed triangle soup. Please make these messages say where the fault lies: positions for vertices and triangles, and the part of the file that does not add up. Keep the present wording at the start of each message, and accept and refuse the same soups as today.

The messages I want to improve come from two functions. `validate` judges a soup in memory and returns a sentence about the first problem it meets. `load` first checks that the payload has the right shape, then calls `validate` and puts the path in front of whatever it says. Both make the right decision already. What they lack is the information that leads a person from the message back to the geometry.

The weakest message is the one for vertices. The loop looks at each vertex in turn, so at the moment it returns it holds the offending one, yet the text is only "a vertex is not finite". The two triangle messages are better, because they give the triangle number with the vertex index or the area tag. Still, a triangle number is only a position in an array, and whoever wrote the content thinks in places in the world.

On the loading side, three separate checks lead to one text. The vertex count is compared with the bytes left, the triangle count is compared in the same way, and leftover bytes are refused at the end. The first two call `r.fail()`, which records that something went wrong but not what. By the time the message is built, the number of bytes the count was compared with is no longer at hand, so all of these faults read "malformed triangle soup".

This matters because soups are written by generators rather than by hand. The city generator prints the error from `save`, and the navigation builder passes on what `validate` returns, so better text reaches both without any change there. The signatures also stay as they are, since the result is still one string.

For positions I print coordinates in metres with two decimals. That is a centimetre, which is enough to find a wall or a kerb, and it keeps the message short. A coordinate that is not finite prints as nan or inf through the same format, so the broken axis shows up by itself beside the sound ones. For a triangle I print all three corners rather than its centre. A centre needs arithmetic that can overflow with extreme values, and it hides the size and orientation of the triangle, which often reveal what kind of object it belongs to.

A vertex can be bad on all three axes, and then its own position tells nothing. So the vertex message also looks for the first triangle that uses the vertex and prints that triangle's corners, because the other two may well be sound. This search runs only after a fault has been found, so a valid soup pays nothing for it. If no triangle uses the vertex, the message ends after the vertex itself.

That search has a trap. The vertex loop runs before the loop that checks the indices, so a triangle found there may have another index past the end of `vertices`. The helper that prints corners therefore has to test each index itself, and it prints "none" for a corner that has no position. The same behaviour serves the message about a bad vertex index, where at least one corner is certain to be missing and the remaining ones are exactly what the reader needs.

Take eight vertices where vertex 4 is (20, NaN, 0), vertices 5 and 6 are (20, 0, 10) and (30, 0, 10), and triangle 2, made of vertices 4, 5 and 6, is the first to use vertex 4. Today `validate` returns "a vertex is not finite" and nothing more. With the change it returns "a vertex is not finite: vertex 4 of 8 is (20.00, nan, 0.00); triangle 2 has corners (20.00, nan, 0.00), (20.00, 0.00, 10.00), (30.00, 0.00, 10.00)". The reader learns that the height is the broken value and where to look for it.

For the file I considered keeping the two count checks where they are and setting a text next to each. They are the same check with a different item size, though, and each would need a second branch for a payload that ends before the count itself. One helper that reads a count, compares it and records the reason keeps both lists alike. It returns 0 on failure, so the `reserve` calls can take the count directly and the loops that follow have nothing to read. The multiplication stays in 64 bits, for the reason the present comment gives.

The first fault must be the one that is reported. Once the reader has failed, every later read yields zero, so a later count would appear to be missing although the real cause came earlier. The helper therefore returns at once when the reader has already failed and leaves the recorded text alone. The area table is read by `readAreas`, which gives no reason for a failure. Its header says that it fails on a count above `kNavMaxAreas`, and an overrun fails any read, so the text for that part names both possibilities instead of guessing one.

Suppose a payload claims 400 million vertices while 100 bytes remain. The present check computes 4,800,000,000, sees that it is more than 100 and fails the reader, and the user reads "malformed triangle soup" after the path. With the change the same comparison leads to the same refusal, but the text goes on with "400000000 vertices need 4800000000 bytes, 100 are left". If instead every count fits and 5 bytes remain at the end, it goes on with "5 bytes are left after the last triangle".

The reported part is the first place where the numbers stop adding up, which is not always where the mistake was made. If a writer stores a vertex count that is one too small, the vertices read cleanly, and the next four bytes, really a coordinate, are taken for the triangle count. The message then probably speaks of triangles. That is still a far better starting point than today's text, and nothing in the payload would allow a firmer claim.

I keep the old wording at the start of each message and only append to it. Somebody may well search for "is not finite" or "malformed triangle soup", and such a search keeps working. A comparison with a complete text would notice the difference, so it is worth checking the navigation tests for one. What is accepted does not move either: the finiteness test is the same condition turned round, the index and tag comparisons stay as they are, and both counts are held to the same 12 and 13 bytes per item.

Tests should pin down the new information rather than whole sentences. For `validate`, I would use a soup with one NaN height and look for the vertex number and its position, then a vertex that no triangle uses, then a triangle with one index out of range, which must print "none" for that corner and positions for the others. For `load`, hand-built payloads with a count that is too large, a payload that ends before a count, and extra trailing bytes should each name their own part. A soup that saves and loads today should of course still come back unchanged.

@@ -18,6 +18,51 @@
 // needs a new version.
 constexpr std::string_view kMagic = "CTRI";
 constexpr std::uint32_t kVersion = 1;
+
+// Bytes per item in the payload: a vertex is three 4-byte floats, a triangle three 4-byte indices
+// and the one-byte tag.
+constexpr std::uint64_t kVertexBytes = 12;
+constexpr std::uint64_t kTriangleBytes = 13;
+
+// A position in metres for a message. Centimetres are enough to find the place in the world, and a
+// coordinate that is not finite prints as nan or inf.
+std::string pointText(const glm::vec3& p) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+// The three corners of a triangle for a message. The indices need not have been checked: one past
+// the end of the vertices has no position and prints as "none".
+std::string cornersText(const std::vector<glm::vec3>& vertices,
+                        const std::array<std::uint32_t, 3>& triangle) {
+    std::string text;
+    for (std::uint32_t i : triangle) {
+        if (!text.empty()) text += ", ";
+        text += i < vertices.size() ? pointText(vertices[i]) : std::string("none");
+    }
+    return text;
+}
+
+// Reads the count of a list and checks that its items fit in the bytes left. If not, fails the
+// reader, says why in `fault` and returns 0, so that nothing is allocated or read for the list. On
+// a reader that has failed before, `fault` keeps the earlier reason.
+std::uint32_t readCount(navbin::Reader& r, std::string_view items, std::uint64_t itemBytes,
+                        std::string& fault) {
+    if (!r.ok()) return 0;
+    std::uint32_t count = r.u32();
+    if (!r.ok()) {
+        fault = fmt::format("the payload ends before the number of {}", items);
+        return 0;
+    }
+    // The product is taken in 64 bits because a damaged count could wrap in 32: 400 million times
+    // 12 is already past the range.
+    std::uint64_t needed = count * itemBytes;
+    if (needed > r.remaining()) {
+        fault = fmt::format("{} {} need {} bytes, {} are left", count, items, needed, r.remaining());
+        r.fail();
+        return 0;
+    }
+    return count;
+}
 }  // namespace
 
 // For a name already in the table the cost passed in is ignored and the first one stays.
@@ -89,17 +134,29 @@
     if (triangleAreas.size() != triangles.size())
         return fmt::format("{} triangles but {} area tags", triangles.size(), triangleAreas.size());
     if (triangles.empty()) return "no triangles";
-    for (const glm::vec3& v : vertices)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return "a vertex is not finite";
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const glm::vec3& p = vertices[v];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        std::string why = fmt::format("a vertex is not finite: vertex {} of {} is {}", v, vertices.size(),
+                                      pointText(p));
+        // All three axes may be bad, and then only the other corners of a triangle tell the place.
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+            for (std::uint32_t i : triangles[t])
+                if (i == v)
+                    return why + fmt::format("; triangle {} has corners {}", t,
+                                             cornersText(vertices, triangles[t]));
+        return why;
+    }
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         for (std::uint32_t i : triangles[t])
             if (i >= vertices.size())
-                return fmt::format("triangle {} uses vertex {} of {}", t, i, vertices.size());
+                return fmt::format("triangle {} uses vertex {} of {}; its corners are {}", t, i,
+                                   vertices.size(), cornersText(vertices, triangles[t]));
         std::uint8_t a = triangleAreas[t];
         // With three areas, tags 0 to 2 and kNavObstacle pass and 3 is refused.
         if (a != kNavObstacle && a >= areas.size())
-            return fmt::format("triangle {} has area {} outside the table of {}", t, a, areas.size());
+            return fmt::format("triangle {} has area {} outside the table of {}; its corners are {}", t, a,
+                               areas.size(), cornersText(vertices, triangles[t]));
     }
     return {};
 }
@@ -136,21 +193,21 @@
     NavGeometry g;
     // Counts are checked against the bytes left before anything is allocated for them.
     g.areas = navbin::readAreas(r);
-    std::uint32_t vertexCount = r.u32();
-    // A vertex is three 4-byte floats. The product is taken in 64 bits because a damaged count
-    // could wrap in 32: 400 million times 12 is already past the range.
-    if (std::uint64_t(vertexCount) * 12 > r.remaining()) r.fail();
-    g.vertices.reserve(r.ok() ? vertexCount : 0);
+    // Why the payload is malformed. The first reason stays, since later reads fail because of it.
+    std::string fault;
+    // readAreas does not tell its reasons apart, so both are named.
+    if (!r.ok())
+        fault = fmt::format("the area table is cut short or has more than {} areas", kNavMaxAreas);
+    std::uint32_t vertexCount = readCount(r, "vertices", kVertexBytes, fault);
+    g.vertices.reserve(vertexCount);
     for (std::uint32_t i = 0; i < vertexCount && r.ok(); ++i) {
         // Separate variables fix the order of the reads; as call arguments they could be evaluated
         // in any order and swap the axes.
         float x = r.f32(), y = r.f32(), z = r.f32();
         g.vertices.emplace_back(x, y, z);
     }
-    std::uint32_t triangleCount = r.u32();
-    // 13 bytes are three 4-byte indices and the one-byte tag.
-    if (std::uint64_t(triangleCount) * 13 > r.remaining()) r.fail();
-    g.triangles.reserve(r.ok() ? triangleCount : 0);
+    std::uint32_t triangleCount = readCount(r, "triangles", kTriangleBytes, fault);
+    g.triangles.reserve(triangleCount);
     for (std::uint32_t t = 0; t < triangleCount && r.ok(); ++t) {
         std::uint32_t a = r.u32(), b = r.u32(), c = r.u32();
         g.triangles.push_back({a, b, c});
@@ -158,7 +215,8 @@
     }
     // Leftover bytes are refused as well, since they mean the counts do not describe the payload.
     if (!r.ok() || r.remaining() != 0) {
-        if (error) *error = fmt::format("'{}': malformed triangle soup", path.string());
+        if (r.ok()) fault = fmt::format("{} bytes are left after the last triangle", r.remaining());
+        if (error) *error = fmt::format("'{}': malformed triangle soup: {}", path.string(), fault);
         return std::nullopt;
     }
     // An intact file can still hold bad indices or tags, which the byte checks above do not see.
